When start_search fails partway, its cleanup depends on a started variable that begins empty and an installed flag, both of which the catch block checks to work out how far the function got. The step that needs undoing and the code that undoes it sit far apart, so a step added later can easily miss its cleanup. Each step that needs undoing should state its cleanup where it succeeds, and installing the new handle should visibly end that obligation. Behaviour must stay the same for callers, including the order of cleanup and the swallowed exceptions.

start_search has two steps that must be taken back if something later fails. It advances the current search number through begin_search, and it has the host start a search, which comes with a strand of its own. Today neither step says how it is undone. The knowledge sits in the catch block at the bottom, which reconstructs how far the function got from two variables declared above the try: the optional started and the bool installed.

Those variables carry meanings that their types do not show. An engaged started means that the host has accepted a search that nobody owns yet, and started.reset() is therefore an ownership statement rather than a release of something unneeded. A false installed means that the number still has to go back. The numbers variable is also default-constructed outside the try only so that the catch block can see it. If begin_search itself throws, the catch block still calls resume_search with those default numbers, which is probably harmless but is not something a reader should have to work out.

The real risk is maintenance. If someone places a new step between starting and installing, or moves installed = true, the catch block gives no hint that it depends on the exact position of those lines. Setting the flag only after the stop of the previous strand would, if that stop threw, hand back the number of a search that is in fact running, and its handler's lists would then carry a number that is no longer current.

I want each undo action to be written directly after the step it belongs to, and to be called off in one obvious place. The idiom for that is a small scope guard. Undo_guard takes a callable, runs it in its destructor, and offers dismiss() for the success path. It can live in the anonymous namespace next to stop_quietly, because nothing outside start_search needs it and the class declaration does not have to change.

A smaller alternative is to keep the catch block and replace the two variables with an enum of stages. That still leaves the undo code far from the steps and still needs a variable updated at the right moment. Nested try blocks, one per step, would put things close together, but they would bury the main sequence under indentation and need a rethrow at each level. A std::unique_ptr with a custom deleter fits the strand badly, since the strand is already held by a shared_ptr and only has to be stopped, and it does not fit the search number at all.

The order of the two undo actions matters. The catch block stops the new strand first and only then calls resume_search, so no handler of the dropped search is still running when the earlier number becomes current again. Guards are destroyed in reverse order of declaration, so declaring hand_back_number right after begin_search and stop_started after the starter call gives exactly that sequence. I put a comment on the first guard, because the dependency on declaration order is the one subtle point in the new form.

Ownership of the handle also needs care. The present code makes a heap copy and keeps started intact, so that the strand can still be stopped if the allocation or the lock throws. If the only handle moved into the heap object and the lock then threw, that object would be destroyed during unwinding before the guard ran. The guard therefore captures its own copy of the handle, not just a reference to started. Then started can be moved into the heap object, and the subscription stays referenced until the strand has been stopped, as it does now.

On the success path, started.reset() currently drops the local references before the previous strand is stopped. I want to keep that timing, because stop_and_wait can block until a handler has finished, and this function should not keep the new search alive in the meantime. A guard with a plain bool would hold its captured handle until the end of the try block. Storing the action in a std::optional solves this: dismiss() resets it, which destroys the captured handle at the same point where started.reset() stands today. With started moved from, nothing local refers to the new search any more.

Both actions run in a destructor, usually while an exception is unwinding the stack, so an exception escaping from either would terminate the process. stop_quietly is noexcept and swallows whatever stop_and_wait throws, and resume_search is declared noexcept in the class. I state the requirement in the comment on Undo_guard so that a later action is written with it in mind. The comment on stop_quietly also has to change, since it names the catch block as its user.

Take the numbers from the comment in the function: three searches have begun, search 3 is current, and the new one gets number 4. Suppose building the log text throws after the starter has returned. Today started is engaged and installed is false, so the catch block stops the strand of search 4 and calls resume_search with going_on 3 and begun 4. With the guards, stop_started stops the same strand first, then hand_back_number passes the same numbers to resume_search, and the catch block receives the exception with nothing left to do. If the starter itself throws, only hand_back_number exists at that point, which matches an empty started today.

Now suppose search 4 is installed and stopping the strand of search 3 throws. Today installed is true and started is empty, so the catch block does nothing and search 4 stays current. With the guards, both have been dismissed before the previous strand is touched, so again nothing is undone and the exception is dropped. The one path that differs internally is a throwing begin_search: no guard exists yet, so resume_search is not called with default numbers. Since no number was handed out in that case, the caller should see the same result.

The catch block stays, because start_search must still swallow failures from these steps; only its contents shrink to a comment saying why it is empty. The description at the top of the file also needs an update, because it speaks of a heap copy and of a general cleanup on any throw, whereas the cleanup really applies only until the new handle is installed.

Tests should pin the behaviour rather than the guard. With a starter that throws, the earlier search must still be the current one afterwards. With a failure after the starter returns, the new strand must be stopped before the earlier number is current again. With a successful replacement, the new number must be current and the previous strand stopped. The middle case needs a way to make a step between the starter and the installation throw, for example a log target whose is_log_enabled throws, and whether the existing test setup allows that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Starts, replaces and stops an extension's find-service search and numbers each search so that a
  * late found list can be told apart from the current one. start_search advances the current number
- * under proxy_mutex before the host starts the search, installs a heap copy of the new handle
- * under search_mutex, and only then stops the previous search's strand, outside both locks. If any
- * step throws, it stops the new strand and hands the current number back, then returns without
- * rethrowing. The two stop functions copy what they need under search_mutex and stop the strand
- * after releasing it.
+ * under proxy_mutex before the host starts the search, moves the new handle to the heap, installs
+ * it under search_mutex, and only then stops the previous search's strand, outside both locks.
+ * Each step that may have to be taken back sets up its undo action right after it succeeds: if
+ * anything throws before the new handle is installed, the new strand is stopped and then the
+ * current number is handed back. These failures are not rethrown. The two stop functions copy what
+ * they need under search_mutex and stop the strand after releasing it.
  */
 #include "foundation/search_bookkeeping.hpp"
 
@@ -21,8 +22,29 @@
 
 namespace binding = drim::com::cpp_binding;
 
-// Used only on cleanup paths: any exception from stopping is dropped, so the noexcept callers and
-// the catch block cannot throw again.
+// Undoes one step of start_search: runs its action when the scope is left, unless dismiss was
+// called before. The action may run while an exception unwinds the scope, so it must not throw.
+template <typename Undo>
+class Undo_guard {
+ public:
+  explicit Undo_guard(Undo undo) : undo_(std::move(undo)) {}
+  Undo_guard(const Undo_guard&) = delete;
+  Undo_guard& operator=(const Undo_guard&) = delete;
+  ~Undo_guard() {
+    if (undo_) {
+      (*undo_)();
+    }
+  }
+
+  // Keeps the step: the action is destroyed without being run, and with it whatever it captured.
+  void dismiss() noexcept { undo_.reset(); }
+
+ private:
+  std::optional<Undo> undo_;
+};
+
+// Used only on cleanup paths: any exception from stopping is dropped, so neither the noexcept
+// callers nor an undo action can throw.
 void stop_quietly(drim::com::Strand& strand) noexcept {
   try {
     strand.stop_and_wait();
@@ -36,11 +58,11 @@
                                       vesk::com::runtime::Service_id_literal service,
                                       Starter starter, On_found on_found, void* owner) {
   const vesk::com::runtime::Instance_id instance_id{instance};
-  std::optional<binding::Find_service_handle> started;
-  Search_numbers numbers;
-  bool installed = false;
   try {
-    numbers = begin_search();
+    const Search_numbers numbers = begin_search();
+    // Makes the search that goes on the current one again. Declared before stop_started and so run
+    // after it: by then no handler of the dropped search can run any more.
+    Undo_guard hand_back_number{[this, numbers] { resume_search(numbers); }};
     // The handler carries its own search number by value, so the owner can compare it with
     // is_current; if searches_begun was 3, this search is 4, and a list still arriving from search
     // 3 carries 3.
@@ -48,41 +70,37 @@
                                              search = numbers.begun](Handles handles) {
       on_found(owner, search, std::move(handles));
     };
-    started = starter(std::move(handler), instance_id, ara::com::logger());
-    const std::uint32_t search_id = started->id;
+    binding::Find_service_handle started =
+        starter(std::move(handler), instance_id, ara::com::logger());
+    // The host has accepted the search: if it is dropped before it is installed, its strand must be
+    // stopped, so that no handler of it can run on this extension later. The guard has its own copy
+    // of the handle, so it does not depend on where started has been moved.
+    Undo_guard stop_started{[search = started] { stop_quietly(*search.strand); }};
+    const std::uint32_t search_id = started.id;
     drim::com::log::trace_when_enabled<ara::com::log::incidents::Find_service_start>(
         *ara::com::logger().target, [&](const auto& trace) {
           trace({service, instance_id}, std::to_string(search_id));
         });
-    // The installed handle is a copy, so started stays valid for the catch block until the copy is
-    // in place.
-    auto copy = std::make_unique<binding::Find_service_handle>(*started);
+    // Allocated before the lock is taken; if this or the lock throws, stop_started still holds the
+    // strand.
+    auto replacement = std::make_unique<binding::Find_service_handle>(std::move(started));
     std::unique_ptr<binding::Find_service_handle> previous;
     {
       std::lock_guard<std::mutex> lock(search_mutex);
       // The previous search is only taken out here; it is stopped after the lock is released, so
       // search_mutex is not held while a handler of it finishes.
-      previous = std::exchange(find_service_handle, std::move(copy));
+      previous = std::exchange(find_service_handle, std::move(replacement));
     }
-    installed = true;
-    // From here on the new search belongs to find_service_handle, and the catch block must not
-    // stop its strand.
-    started.reset();
+    // From here on the new search belongs to find_service_handle: it stays current and its strand
+    // keeps running, even if stopping the previous search throws.
+    hand_back_number.dismiss();
+    stop_started.dismiss();
     if (previous) {
       previous->strand->stop_and_wait();
     }
   } catch (...) {
-    // The host accepted a search that is now dropped: stop its strand first,
-    // so that no handler of it can run on this extension later.
-    if (started) {
-      stop_quietly(*started->strand);
-    }
-    // The search that goes on is the current one again.
-    if (!installed) {
-      // Numbers are handed back only when nothing was installed; an installed search stays current
-      // even if stopping the previous one threw.
-      resume_search(numbers);
-    }
+    // The guards have already undone a search that was not installed; only the exception itself is
+    // left to drop.
   }
 }
 
